The tests of the playback path sleep and poll instead of following the change signals. The lamp test sleeps 1200 ms in fixed waits, and its mid-way check depends on the machine waking up in time. The voice category checks poll a value that may already be right before the callbacks are handled.

The tests should finish as soon as the awaited change arrives and judge the lamp by when it changed. They should also pin that repeated note-ons on a lit channel, and repeated seeks or reports of one position, send no further change signals. No existing guarantee may weaken.

The playback path of PlayerController is the part that runs most often: a note-on callback per note, a program change callback per channel, position reports and seeks. What each of these costs the pages is mainly the change signals it sends, because every signal makes bindings evaluate again. The tests of this path mostly look at values and sleep until the values should be right. That makes them slower than they need to be, and they say little about the number of signals.

The lamp test is the expensive one. It lights channel 3, sleeps 600 ms, sends a second note-on, sleeps another 600 ms, checks that the lamp is still on, and then polls until it goes out. If the lamp lasts one second after the last note-on, as the test's name says, it goes out about 1600 ms after the first note-on. A final wait of 10 ms follows for the two channel numbers that do not exist.

The second 600 ms sleep exists only so that the test can look at the lamp at a chosen moment. It is also fragile. If the machine wakes the test 400 ms late, the lamp has correctly gone out and EXPECT_TRUE fails although the program is right. What I want to know is when the lamp changed, and the signal can tell me that without a sleep.

So I add a small helper, ChangeClock, which wraps a QSignalSpy and stores the elapsed time of each emission. Its waitFor checks a condition, waits on the spy for the next emission, and checks again until a deadline passes. The wait therefore ends with the signal and not with the next polling step. The default limit of 5000 ms equals the default of the QTRY macros it replaces.

Checking the condition first matters because a change may already have been handled before waitFor is called. Checking it again after each emission matters because one signal does not mean that the awaited channel has changed. The recording lambda is connected to a QObject that is the helper's last member. That object is destroyed first, so no emission can reach a clock that is already gone.

With the times recorded, the lamp test needs one sleep, the gap between the first and the last note-on. I choose 400 ms. A correct lamp then goes out about 1400 ms after it was lit, and the test requires at least 1200 ms between the two changes. A faulty lamp that counts from the first note-on goes out after about 1000 ms and fails. The correct and the faulty result lie on either side of the limit with a clear distance.

I could shorten the gap further, to 300 ms or less, but then the correct result moves close to 1200 ms and a slightly early timer would fail the test. Lowering the limit instead would weaken the present check, which sees the lamp lit 1200 ms after the first note-on. With 400 ms the limit also implies roughly 800 ms of light after the last note-on, where the present test shows 600 ms. The upper limit of 2600 ms after the last note-on is the same as the present 600 ms plus 2000 ms.

The present test already shows that a second note-on to a lit lamp sends no signal, because it counts two changes for two note-ons and one expiry. I widen that to a burst of 100 note-ons, which is closer to a fast drum or arpeggio line. The expected count stays 2: one change when the lamp lights and one when it goes out. A signal per note would show at once.

The channels 16 and -1 move to the front, ahead of channel 3's note-on. Calls handed to the GUI thread are probably delivered in order, so when channel 3 is lit the two bad ones have been dealt with, and the count must be 1. The later count of 2 then covers them for more than a second, which is stricter than the 10 ms wait at the end.

The voice category part has a subtler problem. After the song is loaded, the test sends program 0 to channels 9 and 4 and polls until channel 4 has category 0. A channel the song does not use probably has category 0 already. QTRY_COMPARE tests its expression before it runs the event loop, so in that case it returns at once, and the following check on channel 9 reads a value from before the callback was handled.

I therefore send program 24 on all sixteen channels first and wait once for channel 15, the last to be sent. Program 24 without a bank gives category 3, as the earlier step on channel 5 shows. Every channel must then read 3, except the drum channel, which must still read 23. After that, the existing pair of calls with program 0 causes a real change on channel 4, from 3 to 0, so the wait has something to wait for and the drum check has meaning.

For positions I add a test of its own. TransportInfo's setters notify only when the value differs, so a slider held still must not disturb the pages. With a length of 7681, a seek to 0.5 gives 3840. A seek to 0.49999 is about 3840.42 ticks and gives 3840 as well. Each repeated seek still has "position 3840" as the last call to the song player, while the spies on position and text stay at 0. The first seek must have notified, so the zero is not an empty result.

The same test repeats one position report 100 times while playing and expects no notification from TransportInfo. I clear the spies after the first report, because that one may legitimately change the display. I do not assert how often curSeqPlayTimeChanged or voiceCategoryListChanged fire for equal values. I would have to check the controller's own setters first, and a test should not guess at them.

I considered injecting a shorter lamp time, which would save far more than 200 ms, but that needs a change in the controller and would stop testing the real second. The checks of this file can improve without touching the program. The test that matters most is the pair of lamp limits: at least 1200 ms between the two changes, and exactly two changes despite the burst.

@@ -1,8 +1,12 @@
 // The transport and mixer view-model: style cursor scaling, seeking, the play
 // range, channel lamps, voice categories, the two mute and solo machines and
-// the song's voice report.
+// the song's voice report. The playback path is also held to the number and
+// the time of its change signals.
 #include "EditFixture.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +16,41 @@
 namespace {
 
 using Player = EditFixture;
+
+// Counts a change signal of the player and notes when each one came, so that
+// a test reads the times afterwards instead of sleeping up to them.
+class ChangeClock {
+public:
+    template <typename Signal>
+    ChangeClock(PlayerController* player, Signal signal) : m_changes(player, signal)
+    {
+        m_clock.start();
+        QObject::connect(player, signal, &m_context, [this] { m_times << m_clock.elapsed(); });
+    }
+
+    // True as soon as `done` holds; looks again at each change, not at a
+    // polling step. False when the time is up.
+    template <typename Done>
+    bool waitFor(Done done, int timeoutMs = 5000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (!m_changes.wait(static_cast<int>(deadline.remainingTime())))
+                return done();
+        }
+        return true;
+    }
+
+    int count() const { return static_cast<int>(m_times.size()); }
+    // Milliseconds from the construction to change `index`.
+    qint64 at(int index) const { return m_times.at(index); }
+
+private:
+    QSignalSpy m_changes;
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+    QObject m_context; // last: disconnects before the times go
+};
 
 SongComposer songWithDivision(uint16_t division)
 {
@@ -42,6 +81,35 @@
     EXPECT_EQ(bare.styleTickFactor(), 4);
 }
 
+TEST_F(Player, UnchangedPositionNotifiesNoPage)
+{
+    player.updateForSmf(QStringLiteral("edit.mid"), 7681);
+    QSignalSpy positions(player.transportInfo(), &TransportInfo::positonChanged);
+    QSignalSpy texts(player.transportInfo(), &TransportInfo::positonStringChanged);
+    player.seekToNormalizedPosition(0.5);
+    EXPECT_EQ(player.transportInfo()->position(), 3840);
+    EXPECT_FALSE(positions.isEmpty());
+    positions.clear();
+    texts.clear();
+    // A slider held still, or moved by less than a tick.
+    for (double where : {0.5, 0.49999, 0.5}) {
+        player.seekToNormalizedPosition(where);
+        EXPECT_EQ(seamLog().calls.last(), QStringLiteral("position 3840")) << where;
+    }
+    EXPECT_EQ(player.transportInfo()->position(), 3840);
+    EXPECT_EQ(positions.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
+    // Playing, the same report again and again.
+    player.setPlaying(true);
+    player.updateCurSeqPlayTime(1920);
+    positions.clear();
+    texts.clear();
+    for (int i = 0; i < 100; ++i)
+        player.updateCurSeqPlayTime(1920);
+    EXPECT_EQ(positions.count(), 0);
+    EXPECT_EQ(texts.count(), 0);
+}
+
 TEST_F(Player, SeekAndPlayRange)
 {
     player.updateForSmf(QStringLiteral("edit.mid"), 7681);
@@ -85,19 +153,24 @@
 
 TEST_F(Player, LampGoesOutASecondAfterTheLastNoteOn)
 {
-    QSignalSpy lamps(&player, &PlayerController::trackOnOffListChanged);
+    ChangeClock lamps(&player, &PlayerController::trackOnOffListChanged);
+    const auto lit = [this]() -> bool { return player.trackOnOffList()[3]; };
+    // No such channels: sent ahead of channel 3, so that a change of theirs
+    // would be in the counts below.
+    PlayerController::trackOnCallback(16);
+    PlayerController::trackOnCallback(-1);
     PlayerController::trackOnCallback(3);
-    QTRY_VERIFY(player.trackOnOffList()[3]);
-    QTest::qWait(600);
-    PlayerController::trackOnCallback(3);
-    QTest::qWait(600); // 1200 ms after the first note-on
-    EXPECT_TRUE(player.trackOnOffList()[3]);
-    QTRY_VERIFY_WITH_TIMEOUT(!player.trackOnOffList()[3], 2000);
-    EXPECT_EQ(lamps.count(), 2);
-    PlayerController::trackOnCallback(16); // no such channel
-    PlayerController::trackOnCallback(-1);
-    QTest::qWait(10);
-    EXPECT_EQ(lamps.count(), 2);
+    ASSERT_TRUE(lamps.waitFor(lit));
+    EXPECT_EQ(lamps.count(), 1);
+    QTest::qWait(400);
+    // A fast run of notes: each one puts the end off, none is a change.
+    for (int i = 0; i < 100; ++i)
+        PlayerController::trackOnCallback(3);
+    ASSERT_TRUE(lamps.waitFor([&] { return !lit(); }, 2600));
+    ASSERT_EQ(lamps.count(), 2);
+    // Counted from the first note-on the lamp would be out after 1000 ms;
+    // from the last one it is about 1400 ms.
+    EXPECT_GE(lamps.at(1) - lamps.at(0), 1200);
 }
 
 TEST_F(Player, VoiceCategoryTable)
@@ -114,18 +187,28 @@
         EXPECT_EQ(AppPlayer::categoryOf(c.msb, c.lsb, c.program), c.category) << c.msb << "/" << c.lsb << "/" << c.program;
     // The callback hands the change to the GUI thread.
     EXPECT_EQ(player.voiceCategoryList().value(5).toInt(), 26);
+    ChangeClock categories(&player, &PlayerController::voiceCategoryListChanged);
+    const auto category = [this](int channel) { return player.voiceCategoryList().value(channel).toInt(); };
     PlayerController::changeSoundCallback(5, 0, 0, 24);
-    EXPECT_EQ(player.voiceCategoryList().value(5).toInt(), 26);
-    QTRY_COMPARE(player.voiceCategoryList().value(5).toInt(), 3);
+    EXPECT_EQ(category(5), 26);
+    EXPECT_TRUE(categories.waitFor([&] { return category(5) == 3; })) << category(5);
 
     // Played back, the tenth channel's program change without a bank select
     // keeps the song's drum kit; another channel takes the program as it is.
     load(songWithDivision(480));
     player.updateForSmf(QStringLiteral("song"), 7680);
     ASSERT_EQ(player.voiceCategoryList().value(9).toInt(), 23);
+    // First a program change on every channel at once, as a song starts, with
+    // one wait for the last of them.
+    for (int ch = 0; ch < PlayerController::kChannels; ++ch)
+        PlayerController::changeSoundCallback(ch, 0, 0, 24);
+    ASSERT_TRUE(categories.waitFor([&] { return category(15) == 3; })) << category(15);
+    for (int ch = 0; ch < PlayerController::kChannels; ++ch)
+        EXPECT_EQ(category(ch), ch == AppPlayer::kDrumChannel ? 23 : 3) << ch;
+    // Channel 4 now has to change, which shows that channel 9 was handled.
     PlayerController::changeSoundCallback(9, 0, 0, 0);
     PlayerController::changeSoundCallback(4, 0, 0, 0);
-    QTRY_COMPARE(player.voiceCategoryList().value(4).toInt(), 0);
+    EXPECT_TRUE(categories.waitFor([&] { return category(4) == 0; })) << category(4);
     EXPECT_EQ(player.voiceCategoryList().value(9).toInt(), 23) << "the drum channel read as a piano";
 }
 
